Handles to a started child are of little use beyond the one process handle. WaitForSingleObject fails at once on the thread handle that CreateProcessA returns, and DuplicateHandle refuses both process and thread handles, so the child can be followed only while that single process handle stays open.

Let WaitForSingleObject accept the thread handle too, returning when the child ends. Let DuplicateHandle copy process and thread handles within this process, with every copy usable for as long as it is open, whichever is closed first. An inheritable copy of them should fail as not supported. Exit codes still need a process handle, and pipes must behave as before.

CreateProcessA registers two objects for a started child. One is the ChildProcess itself, and the other is a Thread, which is an empty subclass of KernelObject. The Thread knows nothing about the child it belongs to, so the only thing a caller can do with that handle is close it.

This shows first in WaitForSingleObject. It asks handleObject for a ChildProcess and returns WAIT_FAILED when it gets null. A Thread is not a ChildProcess, so a wait on the thread handle fails immediately, even though Windows lets a program wait on a thread handle. Code that keeps the thread handle and closes the process handle therefore has no way left to learn that the child has ended.

DuplicateHandle has the same narrowness from the other side. It looks only for a Stream in the source handle, so a process or thread handle ends in FALSE with ERROR_INVALID_HANDLE, although the handle is perfectly valid. That error is misleading, because it suggests the caller passed something closed or wrong.

The common cause is ownership. The handle's object is the child, so there is exactly one handle that can mean this child, and closing it destroys the ChildProcess. A second handle cannot copy the object either, since ChildProcess deletes its copy constructor, and rightly so, because it stands for one running program. What I need is to separate the child from the handles that refer to it.

I therefore give each handle its own small object that holds a std::shared_ptr to the ChildProcess. ChildHandle is the common base with the wait, and ProcessHandle and ThreadHandle are the two kinds. The ChildProcess goes away when the last of these objects does, so the order in which a caller closes the handles stops mattering.

An alternative would be to let Thread hold a plain pointer to the ChildProcess. That is shorter, but it dangles as soon as the caller closes the process handle first, which is exactly the case I want to support. Another way would be to register one object under several handles, but openHandle takes a std::unique_ptr, so each handle owns its object, and changing that would reach well beyond this code. Sharing the child below the handle objects fits the existing interface.

I keep two kinds rather than one with a flag because GetExitCodeProcess has to tell them apart. It asks handleObject for a ProcessHandle, so a thread handle still gives FALSE with ERROR_INVALID_HANDLE there, as it does today. WaitForSingleObject asks for the base ChildHandle and thus accepts either kind. A Stream is neither, so waiting on a pipe still returns WAIT_FAILED.

Take a child that runs for two seconds and then exits with code 3. Today WaitForSingleObject on its thread handle with 1000 milliseconds returns WAIT_FAILED, which is 0xFFFFFFFF, without waiting, and the last error is 6, ERROR_INVALID_HANDLE. With the shared child, the same call waits out its second and returns WAIT_TIMEOUT, which is 258. A further wait of 5000 milliseconds returns WAIT_OBJECT_0, which is 0, once the child is gone. The first thread's end is not observed separately, so the end of the child stands for both, and I say so in the comment on ThreadHandle.

Now take the process handle of that child as the source of DuplicateHandle, with DUPLICATE_SAME_ACCESS and inheritHandle FALSE. Today the Stream lookup yields null, and the call returns FALSE with error 6 and leaves *target alone. Afterwards it returns TRUE and *target is a second process handle. Closing the first one drops one share, and GetExitCodeProcess on the second still reports 3 after the child ends.

The inherit flag needs a decision. A Stream can carry one, but the new handle objects have nowhere to keep it, and a started child receives only the standard handles anyway. Accepting TRUE and ignoring it would promise something that does not happen. I refuse it with ERROR_NOT_SUPPORTED, the same code DuplicateHandle already gives for the other forms it does not do. For a Stream, inheritHandle keeps its present meaning.

For the lookup in DuplicateHandle I use kernelObject with dynamic_cast rather than calling handleObject twice. handleObject records ERROR_INVALID_HANDLE whenever the kind does not match, so trying Stream first would leave a stale error behind a successful duplication of a process handle. With the direct casts, the error is recorded only when neither kind fits. A null result from kernelObject passes through both casts as null and ends in that same ERROR_INVALID_HANDLE.

In CreateProcessA the existing order matters and I keep it. The ChildProcess and both handle objects are allocated before start runs, so a std::bad_alloc still cannot leave a running program that nobody holds. If start fails, the two KernelObjectOwner variables close their handles, and the local share of the child goes with them. The local shared_ptr also replaces the extra handleObject lookup, because the child is at hand before any handle exists.

One limit deserves a comment in the code. The declaration of ChildProcess has no lock, and waiting on it changes its state, so two threads must not use handles to one child at the same time. That was already so for two threads sharing the single process handle, but duplicates make it more tempting. Putting a mutex around the wait would make a short wait block behind an endless one, so I prefer to state the rule.

Tests should pin down the orders of closing: wait through the thread handle after the process handle is closed, and read the exit code through a duplicate after the original is closed. They should also check that a duplicated thread handle can be waited on but is refused by GetExitCodeProcess, that an inheritable duplicate of a process handle fails with ERROR_NOT_SUPPORTED, and that a closed source still gives ERROR_INVALID_HANDLE. The callers in the program wait on the process handle and duplicate the read end of a pipe, and both paths should give the same results as now.

@@ -1,10 +1,12 @@
 /*
  * Provides Windows process, handle and pipe calls on POSIX descriptors and child processes. Pipes
- * and duplicated handles wrap a FileDescriptor in a Stream registered by openHandle. The read,
+ * and their duplicates wrap a FileDescriptor in a Stream registered by openHandle. The read,
  * write, peek and handle-information calls find that Stream again through handleObject, and return
  * FALSE when the handle holds none. Errno values become Windows codes through errnoError or
- * spawnError before fail records them. CreateProcessA registers a ChildProcess and a Thread and
- * starts the child, and WaitForSingleObject and GetExitCodeProcess then act on that ChildProcess.
+ * spawnError before fail records them. CreateProcessA registers a ProcessHandle and a ThreadHandle
+ * that share one ChildProcess, and starts the child. WaitForSingleObject acts on that ChildProcess
+ * through either kind, GetExitCodeProcess through a ProcessHandle alone. DuplicateHandle makes
+ * another Stream, ProcessHandle or ThreadHandle from the one it is given.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -76,8 +78,78 @@
   return index < kStandardStreams ? &standardHandles()[index] : nullptr;
 }
 
-// A child's first thread, which the program gets a handle to and closes.
-class Thread : public KernelObject {};
+// What the handles that CreateProcessA returns, and the duplicates of them, stand for. Each owns a
+// share of the one ChildProcess, so the order in which they are closed does not matter: the child
+// can be waited for through any that is still open. ChildProcess has no lock, so two threads must
+// not use handles to one child at the same time.
+class ChildHandle : public KernelObject {
+ public:
+  // The object for another handle of the same kind to the same child.
+  virtual std::unique_ptr<KernelObject> duplicate() const = 0;
+
+  // Whether the child has ended by then; without a time, waits for as long as it runs.
+  bool waitUntil(std::optional<Clock::time_point> end) const { return child->waitUntil(end); }
+
+ protected:
+  explicit ChildHandle(std::shared_ptr<ChildProcess> shared) : child(std::move(shared)) {}
+
+  const std::shared_ptr<ChildProcess>& sharedChild() const { return child; }
+
+ private:
+  std::shared_ptr<ChildProcess> child;
+};
+
+// The child itself. Only this kind gives an exit code.
+class ProcessHandle final : public ChildHandle {
+ public:
+  explicit ProcessHandle(std::shared_ptr<ChildProcess> shared) : ChildHandle(std::move(shared)) {}
+
+  std::unique_ptr<KernelObject> duplicate() const override {
+    return std::make_unique<ProcessHandle>(sharedChild());
+  }
+
+  // None when the child has ended without an exit code to report.
+  std::optional<DWORD> currentExitCode() const { return sharedChild()->currentExitCode(); }
+};
+
+// The child's first thread. Its end is not seen apart from that of the child, so a wait for the
+// thread is a wait for the whole child.
+class ThreadHandle final : public ChildHandle {
+ public:
+  explicit ThreadHandle(std::shared_ptr<ChildProcess> shared) : ChildHandle(std::move(shared)) {}
+
+  std::unique_ptr<KernelObject> duplicate() const override {
+    return std::make_unique<ThreadHandle>(sharedChild());
+  }
+};
+
+// The object for a duplicate of a stream's handle; null, with the last error, when there is no
+// other descriptor for it. The duplicate takes its inherit flag from the caller, not from the
+// source.
+std::unique_ptr<KernelObject> duplicateStream(const Stream& stream, bool inherits) {
+  FileDescriptor copy = tolvanix::winapi::duplicateAboveStandard(stream.get());
+  if (copy.get() < 0) return fail(errnoError(errno), nullptr);
+  return std::make_unique<Stream>(std::move(copy), inherits);
+}
+
+// The object for a duplicate of a process or thread handle. A started program gets none but the
+// standard handles, so an inheritable duplicate is refused: null, with the last error.
+std::unique_ptr<KernelObject> duplicateChildHandle(const ChildHandle& handle, bool inherits) {
+  if (inherits) return fail(ERROR_NOT_SUPPORTED, nullptr);
+  return handle.duplicate();
+}
+
+// The object for a duplicate of any handle that can have one; null, with the last error, when this
+// one cannot.
+std::unique_ptr<KernelObject> duplicateObject(HANDLE source, bool inherits) {
+  // Not by handleObject, which would record an error for the first kind that does not match.
+  const KernelObject* const object = tolvanix::winapi::kernelObject(source);
+  const auto* const stream = dynamic_cast<const Stream*>(object);
+  if (stream != nullptr) return duplicateStream(*stream, inherits);
+  const auto* const child = dynamic_cast<const ChildHandle*>(object);
+  if (child != nullptr) return duplicateChildHandle(*child, inherits);
+  return fail(ERROR_INVALID_HANDLE, nullptr);
+}
 
 DWORD spawnError(int error, const std::string& program) {
   switch (error) {
@@ -149,13 +221,10 @@
       options != DUPLICATE_SAME_ACCESS) {
     return fail(ERROR_NOT_SUPPORTED);
   }
-  const auto* const stream = handleObject<Stream>(source);
-  if (stream == nullptr) return FALSE;
-  FileDescriptor copy = tolvanix::winapi::duplicateAboveStandard(stream->get());
-  // A failed duplication leaves copy negative; the new handle takes its inherit flag from
-  // inheritHandle, not from the source.
-  if (copy.get() < 0) return fail(errnoError(errno));
-  *target = openHandle(std::make_unique<Stream>(std::move(copy), inheritHandle != FALSE));
+  std::unique_ptr<KernelObject> copy = duplicateObject(source, inheritHandle != FALSE);
+  // The last error is already recorded, and *target stays as it was.
+  if (copy == nullptr) return FALSE;
+  *target = openHandle(std::move(copy));
   return TRUE;
 } catch (const std::bad_alloc&) {
   return outOfMemory(FALSE);
@@ -256,11 +325,11 @@
 
   std::vector<std::string> arguments = tolvanix::winapi::splitArguments(program.arguments);
   arguments.insert(arguments.begin(), program.nativePath);
-  // Both handles are made before the child starts, so a bad_alloc cannot leave a running child
-  // without a handle.
-  KernelObjectOwner process(openHandle(std::make_unique<ChildProcess>()));
-  KernelObjectOwner thread(openHandle(std::make_unique<Thread>()));
-  auto* const child = handleObject<ChildProcess>(process.get());
+  // The shared child and both handles are made before the child starts, so a bad_alloc cannot leave
+  // a running child without a handle.
+  const auto child = std::make_shared<ChildProcess>();
+  KernelObjectOwner process(openHandle(std::make_unique<ProcessHandle>(child)));
+  KernelObjectOwner thread(openHandle(std::make_unique<ThreadHandle>(child)));
   const int error = child->start(program.nativePath, std::move(arguments), directory);
   if (error != 0) return fail(spawnError(error, program.nativePath));
 
@@ -274,16 +343,18 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  auto* const process = handleObject<ChildProcess>(handle);
-  if (process == nullptr) return WAIT_FAILED;
+  // A process or a thread handle; both wait for the end of the child.
+  const auto* const waited = handleObject<ChildHandle>(handle);
+  if (waited == nullptr) return WAIT_FAILED;
   std::optional<Clock::time_point> end;
   // With 0 the deadline is the present moment.
   if (milliseconds != kNoTimeLimit) end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  return process->waitUntil(end) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return waited->waitUntil(end) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
-  auto* const child = handleObject<ChildProcess>(process);
+  // A thread handle is refused here, although it shares the child.
+  const auto* const child = handleObject<ProcessHandle>(process);
   if (child == nullptr) return FALSE;
   const std::optional<DWORD> current = child->currentExitCode();
   // A child without an exit code to report fails with ERROR_GEN_FAILURE.
